scanDirectory takes a filter and a comparator from its caller, but it cleans up only on its own failure paths. If either callback throws, the open directory stream and the names collected so far are leaked, and a long-running process slowly loses descriptors and memory. Please make the scan release everything it holds however it ends, including when a comparator throws halfway through sorting. The exception should still reach the caller, with the output list left null. Results, ordering, the -1 failures and the caller's duty to free the list must stay as they are, also for listDirectory.

The weakness is in how scanDirectory owns its resources. It holds a raw `DIR*` from opendir, a raw `char**` list from malloc and one strdup'ed string per accepted entry. Between acquiring and releasing them it calls two function pointers supplied by the caller, `filter` and `compare`. Nothing in the function reacts to an exception from either of them, so the cleanup is skipped whenever a callback throws.

The present cleanup is a `failed` flag. A failed malloc, realloc, strdup or readdir sets the flag, the loop ends, closedir runs, and a block further down frees the names and the list. That works for these failures, because each of them reaches the block. An exception leaves the function directly and reaches neither the closedir call nor the block that frees the names.

Take a directory whose entries arrive as `.`, `..`, `a`, `b` and `c`, and a filter that accepts the first two and throws on `a`. At that moment `count` is 2 and `room` is 2. Under the present lines the stream stays open, and the list and its two strings are lost. Under the new lines both owners are destroyed while the exception passes through: the stream is closed, and the two strings and the list are freed. `*names` is null in both cases, because it is cleared at the top and only assigned at the very end.

I do not expect this to happen through listDirectory today. It passes `patternFilter` and `compareNames`, which are thin matching and collation helpers and probably never throw. But scanDirectory is a public function with callbacks as parameters, and nothing in their types rules out an exception. The function should therefore be correct on its own terms and not depend on which callbacks happen to be used now.

One option is a try/catch around the loop and the sort that frees everything and rethrows. I reject it because it adds another copy of the cleanup beside the existing failure block, and each later change would have to keep the two in step. The code already has the better idea: `ScannedNames` has a destructor that frees the names and the list. It only serves listDirectory after the scan is over, so I let it own the list during the scan as well.

For that, `ScannedNames` needs a few operations. `reserve` makes room for one more name, `add` duplicates a name into the list, `sort` orders the list, and `release` gives up ownership so that the caller can free the list as before. `reserve` and `add` report exhausted memory through a false return, because the contract of scanDirectory is -1 when memory runs out. The memory must also keep coming from malloc, realloc and strdup, since callers release it with free. That is why I do not build the result in a `std::vector<std::string>` and convert it afterwards: the conversion would need the same careful cleanup again.

The stream gets a `std::unique_ptr` with closedir as its deleter. Its null check reads the same as before, and closedir is not called for a null pointer, so a directory that cannot be opened still gives -1. I call `reset` right after the loop, so the descriptor is closed before sorting starts, as it is now. An early return inside the loop closes the stream through the same owner, so the `failed` flag has no purpose any more.

The sort needs more thought than the rest. If I let std::sort work directly on the owned list, a throwing comparator could turn today's leak into a double free. An insertion step typically takes one element out into a temporary, shifts its neighbours up and writes the temporary back at the end. With pointers to `a`, `c` and `b`, moving `b` forward first copies the pointer to `c` into the last slot. If the next comparison throws, the list holds `a`, `c`, `c`, and the pointer to `b` is gone.

The destructor would then free `c` twice and leak `b`. So `sort` copies the pointers into a temporary array, sorts that array and copies the result back only once the sort has finished. If the comparator throws, the owned list still has each pointer exactly once, in the order of reading, and the destructor frees them correctly. The temporary array holds pointers only, so dropping it does not touch the names themselves.

This temporary array costs one pointer per name, which is small beside the strings. I allocate it with `new (std::nothrow)`, because a `std::bad_alloc` escaping from here would contradict the documented -1 for exhausted memory. When the allocation fails, `sort` returns false and scanDirectory returns -1. Running out of memory while sorting is thus a new way to reach an existing result, and listDirectory turns it into the same exception as any other negative count.

An empty result needs care too. Today the list is allocated before the first entry is read, so a scan whose filter rejects every name returns 0 together with a non-null list. If the list were allocated only by the first `add`, that call would return 0 with a null list. A caller that treats null as failure would then be misled. I therefore call `reserve` once before the loop. It starts with room for 2 names and doubles from there, which is the present growth.

In listDirectory the count type changes. `ScannedNames::count` becomes a `std::size_t`, because it now also counts during the scan, and a negative result must not be stored in it. I keep the return value in a local `int`, raise `NO_DIRECTORY` when it is negative, and only then record the count. This also removes the need to reset `scanned.count` to 0 before raising. On failure the names pointer is null and the count is still 0, so the destructor has nothing to free.

At the end of scanDirectory the order of two statements matters. `release` sets the count to 0, so I read the count before calling it. After `release` the local owner is empty, and the list belongs to the caller alone. Names are still filtered before they are duplicated, and the comparator is still applied as `compare(a, b) < 0`, so a successful scan gives the same names in the same order. A null filter still accepts all names, and a null comparator still skips the sort.

Existing tests call scanDirectory with null callbacks, expect -1 for bad directory arguments and compare complete listings, and these expectations hold. A new test should pass a filter that throws on the third call and check that the exception arrives, that `names` is null and that the number of entries in `/proc/self/fd` is unchanged. A second test should throw from the comparator after a few calls, on a directory with enough files, and run under an address sanitizer, which would catch both a leak and a double free. A third should pin a filter that rejects everything: it returns 0 with a non-null list.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 
 #include "classes/Generic/GenericException.h"
@@ -61,13 +63,56 @@
   throw e;
 }
 
-// Frees what scanDirectory hands over, also when copying the names throws.
+// A list of names from malloc, as scanDirectory hands it over. Frees what it still holds, also when a
+// filter, a comparator or copying the names throws.
 struct ScannedNames {
   char** names = nullptr;
-  int count = 0;
+  std::size_t count = 0;
+  std::size_t room = 0;
   ~ScannedNames() {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+    for (std::size_t i = 0; i < count; ++i) std::free(names[i]);
     std::free(names);
+  }
+
+  // Makes room for one more name. False when memory runs out; the list then stays as it was.
+  bool reserve() {
+    if (count < room) return true;
+    const std::size_t wanted = room == 0 ? 2 : 2 * room;
+    char** larger = static_cast<char**>(std::realloc(names, wanted * sizeof(char*)));
+    if (larger == nullptr) return false;
+    names = larger;
+    room = wanted;
+    return true;
+  }
+
+  // Appends a copy of the name; false when memory runs out.
+  bool add(const char* name) {
+    if (!reserve()) return false;
+    names[count] = ::strdup(name);
+    if (names[count] == nullptr) return false;
+    ++count;
+    return true;
+  }
+
+  // Sorts a copy of the pointers: a comparator that throws midway can leave one pointer twice and
+  // another lost, but the destructor must free each name once. False when memory runs out.
+  bool sort(SysDep::NameComparator compare) {
+    const std::unique_ptr<char*[]> sorted(new (std::nothrow) char*[count]);
+    if (sorted == nullptr) return false;
+    std::copy(names, names + count, sorted.get());
+    std::sort(sorted.get(), sorted.get() + count,
+              [compare](const char* a, const char* b) { return compare(a, b) < 0; });
+    std::copy(sorted.get(), sorted.get() + count, names);
+    return true;
+  }
+
+  // owning: caller frees every name and then the list with free().
+  char** release() {
+    char** list = names;
+    names = nullptr;
+    count = 0;
+    room = 0;
+    return list;
   }
 };
 
@@ -200,11 +245,11 @@
 std::vector<std::string> listDirectory(const std::string& directory, const std::string& pattern) {
   listingPattern = pattern;
   ScannedNames scanned;
-  scanned.count = scanDirectory(directory.c_str(), patternFilter, compareNames, &scanned.names);
-  if (scanned.count < 0) {
-    scanned.count = 0;
+  const int count = scanDirectory(directory.c_str(), patternFilter, compareNames, &scanned.names);
+  if (count < 0) {
     raiseSystemAccess(NO_DIRECTORY, describe(NO_DIRECTORY, directory));
   }
+  scanned.count = static_cast<std::size_t>(count);
   return std::vector<std::string>(scanned.names, scanned.names + scanned.count);
 }
 
@@ -212,49 +257,28 @@
   if (names == nullptr) return -1;
   *names = nullptr;
   if (directory == nullptr || std::strlen(directory) >= MAX_DIRECTORY_NAME) return -1;
-  DIR* dir = ::opendir(directory);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory), ::closedir);
   if (dir == nullptr) return -1;
 
-  std::size_t room = 2;
-  std::size_t count = 0;
-  char** list = static_cast<char**>(std::malloc(room * sizeof(char*)));
-  bool failed = list == nullptr;
-  while (!failed) {
+  // Room before the first name: a scan that keeps none still hands over a list.
+  ScannedNames found;
+  if (!found.reserve()) return -1;
+  while (true) {
     errno = 0;
-    const struct dirent* entry = ::readdir(dir);
+    const struct dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      failed = errno != 0;
+      if (errno != 0) return -1;
       break;
     }
     if (filter != nullptr && filter(entry->d_name) == 0) continue;
-    if (count == room) {
-      char** larger = static_cast<char**>(std::realloc(list, 2 * room * sizeof(char*)));
-      if (larger == nullptr) {
-        failed = true;
-        break;
-      }
-      list = larger;
-      room *= 2;
-    }
-    list[count] = ::strdup(entry->d_name);
-    if (list[count] == nullptr) {
-      failed = true;
-      break;
-    }
-    ++count;
-  }
-  ::closedir(dir);
-
-  if (failed) {
-    for (std::size_t i = 0; i < count; ++i) std::free(list[i]);
-    std::free(list);
-    return -1;
-  }
-  if (compare != nullptr) {
-    std::sort(list, list + count, [compare](const char* a, const char* b) { return compare(a, b) < 0; });
-  }
-  *names = list;
-  return static_cast<int>(count);
+    if (!found.add(entry->d_name)) return -1;
+  }
+  dir.reset();
+
+  if (compare != nullptr && !found.sort(compare)) return -1;
+  const int count = static_cast<int>(found.count);
+  *names = found.release();
+  return count;
 }
 
 int matchPattern(const char* pattern, const char* name, int flags) {
